`ClassNameOf` gives wrong names for some types. When a name carries a parameter list, as a lambda's or a function type's does, a namespace inside that list is taken for the type's own, and the result is a fragment such as `TShape const&)#1}`. A class local to an operator such as `operator<` or `operator->` keeps the operator and its parameters in front. Where there is no C++ ABI demangler, `enum` and `union` stay in front of names, and keywords stay inside template arguments. I want the unqualified name in these cases, because a fragment identifies nothing. Names that are right today must stay the same.

`ClassNameOf` promises the unqualified name of a type. It first obtains a readable name, from `abi::__cxa_demangle` or directly from `AType.name()`, and then scans it for the last `::` that counts as a qualifier. The scan keeps one integer, `Depth`, which goes up at every `<` and down at every `>`. Whatever follows the last `::` seen at `Depth == 0` is returned.

That is enough for a plain class or a template. It fails for names in which angle brackets are not the only brackets, or in which `<` and `>` are not brackets at all. Both kinds come out of the demangler for ordinary C++ types, so the fault is in the scan and not in its input.

The first failure concerns parameter lists. One common demangler writes a lambda in a function `demo::Run()` that takes a `demo::TShape const&` as `demo::Run()::{lambda(demo::TShape const&)#1}`. The present loop ignores parentheses and braces, so the `::` inside the lambda's parameters is found at `Depth` 0 and is the last one. The result is `TShape const&)#1}`, which names the parameter, not the lambda. With parentheses and braces tracked, the last qualifier outside them is the one after `Run()`, and the result is `{lambda(demo::TShape const&)#1}`.

Function types suffer from the same cause. `void (demo::TShape)` gives `TShape)` today, although nothing in front of it qualifies the type. Under the new scan no `::` stands outside the parentheses, so the start stays at 0 and the text comes back whole. If the return type itself is qualified, as in `demo::TResult (demo::TShape)`, its namespace is still dropped and the result is `TResult (demo::TShape)`.

The second failure concerns operator names. A struct `TLocal` declared inside a comparison operator is spelled `demo::operator<(demo::TKey const&, demo::TKey const&)::TLocal`. The `<` of the operator raises `Depth` to 1 and nothing lowers it again, so only the leading `demo::` is removed, and the whole operator signature stays in front of `TLocal`. With `operator->` the counter drops to -1 instead, and the equality test with 0 fails just the same for everything that follows.

A counter per kind of bracket would cure the lambda but not this, and clamping `Depth` at 0 would only help operators whose symbol has a `>` and no `<`, such as `operator->` and `operator>>`. I therefore want the scan to recognise the word `operator` and step over the symbol after it. Only symbols that contain an angle bracket matter, so the table is short: `<=>`, `<<`, `>>`, `->`, `<` and `>`. Longer names such as `<<=` and `->*` need no entry of their own, because what remains after the listed prefix contains no bracket. The order matters, since `<=>` has to be tried before `<`, and the two-character symbols before the single ones.

For the brackets I prefer a small stack of the open ones to a sum of counters. With a stack, `>` closes something only when the innermost open bracket is `<`, so a comparison or an arrow inside parentheses does no harm. A closing parenthesis or brace goes back to its own opener and discards any stray `<` above it. A closer without an opener is ignored. This also absorbs the spelling `operator<<int>` for a template `operator<`: the scan steps over `<<`, and the later `>` finds nothing to close.

The stack is a `std::string`. It may allocate when the nesting is very deep, but `ClassNameOf` is already documented to throw `std::bad_alloc`, and it builds strings anyway, so its contract does not change. For short nesting the small-string buffer of the usual implementations is probably enough.

The branch without the demangler has a gap of its own. It removes `class ` or `struct ` only at the very start of the name. A global enumeration spelled `enum TKind` therefore comes back as `enum TKind`, and `class demo::TBox<class demo::TShape>` becomes `TBox<class demo::TShape>`. The existing test for `TBox<outer::inner::TShape>` expects no keyword in the argument, so that expectation probably depends on the demangler today. Removing the four keywords wherever they begin a word gives `TKind` and `TBox<demo::TShape>`.

Removing a keyword in the middle of a name needs care, because an identifier may end in the same letters. In `TBox<myclass *>` the text `class ` occurs, but it is the tail of `myclass`. The check on the preceding character prevents that, and it treats bytes outside ASCII as part of a word as well, since identifiers may contain them. The same check serves the operator scan, where a function named `myoperator` must not be mistaken for an operator.

Names that are right today take the same path as before. For `outer::inner::TBox<outer::inner::TShape>` the two leading qualifiers are outside any bracket, the ones in the argument are inside `<`, and the result remains `TBox<outer::inner::TShape>`. `demo::(anonymous namespace)::TWorkThread` still ends at `TWorkThread`, because its parentheses are balanced before the final `::`. A nested class such as `demo::TBox<int>::TInner` still gives `TInner`.

I leave one oddity alone. A pointer to a data member, `int demo::TShape::*`, still yields `*`, since its last `::` really is outside every bracket. That is not the name of a class, and a sensible answer would have to keep the type in front too, which is a different rule. A pointer to a member function does improve, because its class name stands inside parentheses.

Tests should pin down a local struct inside `operator<` and another inside `operator->`, both giving exactly the struct's name, and the type `void(demo::TShape)`, giving `void (demo::TShape)`. Demanglers spell lambdas differently, so for a lambda with a namespaced parameter I would check that the result does not begin with the parameter's class name, instead of comparing the full text. The existing template expectation should stay beside them, as the guard that ordinary names have not moved.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rtl {
@@ -70,6 +72,64 @@
   return Text;
 }
 
+namespace {
+
+// Whether C can be part of an identifier (a byte outside ASCII can).
+constexpr bool IsWordChar(char C) noexcept {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether AWord stands at AAt in AName and begins there: the "class" that
+// ends "myclass" does not. Requires: AAt <= AName.size().
+bool WordBeginsAt(std::string_view AName, std::size_t AAt, std::string_view AWord) noexcept {
+  return AName.substr(AAt).starts_with(AWord) && (AAt == 0 || !IsWordChar(AName[AAt - 1]));
+}
+
+// The length of an operator's name at AAt whose symbol holds angle brackets
+// ("operator<", "operator->"), which open and close nothing; 0 when there is
+// none. What follows in a longer symbol ("<<=", "->*") holds no bracket.
+std::size_t AngleOperatorLength(std::string_view AName, std::size_t AAt) noexcept {
+  static constexpr std::string_view kWord = "operator";
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<", ">>", "->", "<", ">"};  // the longer first
+  if (!WordBeginsAt(AName, AAt, kWord)) return 0;
+  const std::string_view Rest = AName.substr(AAt + kWord.size());
+  for (const std::string_view Symbol : kSymbols) {
+    if (Rest.starts_with(Symbol)) return kWord.size() + Symbol.size();
+  }
+  return 0;
+}
+
+// Where the unqualified name begins in AName: after the last "::" outside
+// every bracket, those of template arguments, parameter lists and lambdas.
+// Throws: std::bad_alloc.
+std::size_t UnqualifiedStart(std::string_view AName) {
+  std::string Open;  // the brackets now open, the innermost last
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < AName.size(); ++I) {
+    if (const std::size_t Length = AngleOperatorLength(AName, I); Length != 0) {
+      I += Length - 1;
+      continue;
+    }
+    const char C = AName[I];
+    if (C == '<' || C == '(' || C == '{') {
+      Open += C;
+    } else if (C == '>') {
+      // Directly inside parentheses it is a comparison or an arrow.
+      if (Open.ends_with('<')) Open.pop_back();
+    } else if (C == ')' || C == '}') {
+      // Back to its own opener, past any "<" that was a comparison.
+      const std::size_t Opener = Open.rfind(C == ')' ? '(' : '{');
+      if (Opener != std::string::npos) Open.erase(Opener);
+    } else if (Open.empty() && AName.substr(I).starts_with("::")) {
+      Start = I + 2;
+    }
+  }
+  return Start;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& AType) {
 #if defined(RTL_HAVE_CXXABI)
   int Status = 0;
@@ -78,23 +138,23 @@
   std::string Name = (Status == 0 && Demangled) ? Demangled.get() : AType.name();
 #else
   // Without the C++ ABI's demangler the name is what the compiler gives
-  // (readable with some, as "class demo::TWorkThread"): drop the keyword.
+  // (readable with some, as "class demo::TBox<enum demo::TKind>"): drop the
+  // keywords, in front of the name and inside template arguments alike.
   std::string Name = AType.name();
-  for (const std::string_view Keyword : {"class ", "struct "}) {
-    if (Name.starts_with(Keyword)) Name.erase(0, Keyword.size());
+  for (const std::string_view Keyword : {"class ", "struct ", "union ", "enum "}) {
+    std::size_t At = 0;
+    while ((At = Name.find(Keyword, At)) != std::string::npos) {
+      if (WordBeginsAt(Name, At, Keyword)) {
+        Name.erase(At, Keyword.size());
+      } else {
+        At += Keyword.size();  // the tail of a longer identifier
+      }
+    }
   }
 #endif
   // Drop the namespaces in front of the class itself, never inside template
-  // arguments: "demo::TWorkThread" -> "TWorkThread".
-  int Depth = 0;
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I < Name.size(); ++I) {
-    const char C = Name[I];
-    if (C == '<') ++Depth;
-    if (C == '>') --Depth;
-    if (Depth == 0 && C == ':' && I + 1 < Name.size() && Name[I + 1] == ':') Start = I + 2;
-  }
-  return Name.substr(Start);
+  // arguments or parameter lists: "demo::TWorkThread" -> "TWorkThread".
+  return Name.substr(UnqualifiedStart(Name));
 }
 
 namespace {
